When `leggiallb16`, `leggiallb16Preallocated`, `scrivib16` or `scrivib16Lim` fails, the caller gets only a numeric code, and one code covers several causes. A reader's -3 can mean a wrong magic, a width or height out of range, a bad header size or missing pixels. A writer's -11 can mean a bad size, a file that cannot be created or a full disk. Please have each failure of these four functions also print one line on stderr that names the file and the specific cause, with the relevant numbers or system error. Return codes and successful calls must stay as they are.

The two shared bodies, `read_b16` and `write_b16`, detect their failures properly but say almost nothing about them. Each check ends in a bare `return` of a code, and several unrelated checks return the same one. Whoever runs the program learns that a ".b16" file failed, not what to do about it.

In the reader, `IMGIO_ERR_FORMAT` is the crowded code. It comes back when the file's size cannot be determined, when the first four bytes are not "PCO-", when the rest of the header cannot be read, and when width or height lies outside 1..`kB16MaxSide`. It also comes back when the header size is below `kB16HeadBytes` or past the end of the file, when the pixels do not fit, when the seek fails and when the final read is short. A truncated copy needs to be copied again, while an oversized image needs a different export, so merging the two costs the user time.

The writer has the same problem with `IMGIO_ERR_B16_CREATE`. It stands for a size below 1, a missing image table, an image too large for the format, a failed `fopen`, a failed row write and a failed close. A missing directory and a full disk therefore look identical, although the system has already put the difference in `errno` and the code simply drops it.

The obvious alternative is to give each cause its own code. I reject that because the codes are documented in `core/imgio.h`, the dispatchers in `core/imgio_read.cpp` take the reader's result, and the tests compare it with -3 and -16. New codes would change a contract that reaches beyond this file. A line of text beside the unchanged code gives a person the detail and leaves programs alone.

I choose stderr as the place for that line. The library already has a precedent for printing on failure, since `WriteTiffUS` is documented to print a message when its file is not written. Using stderr keeps the text out of any normal output, and no exported function needs another parameter.

To keep the checks short, I want a small helper, `b16_error`, that takes the path, the code and a printf-style format, prints the line and returns the code. A check can then report and return in one statement, which preserves the present early-return style. The helper formats the cause into a local buffer first and then makes a single `fprintf` call, so lines from images processed in parallel are unlikely to be mixed. A format attribute lets the compiler check the arguments, which matters here because `long` and 64-bit values are used side by side.

Failures of a system call get a second helper, `b16_sys_error`, which appends the text for `errno`. The path needs care here. `kyimg::File` does not call `fopen` at all when the path is null, so `errno` would hold whatever an earlier call left behind. In that case the helper reports `EINVAL` instead, and `b16_error` prints "(no path)" where the name would go.

The close at the end of `write_b16` needs similar care. `File::close` returns false either because `fclose` fails or because the stream already carries an error from earlier, and in the second case `fclose` itself may succeed without setting `errno`. I therefore clear `errno` just before the close and print "unknown cause" if it is still zero afterwards. That is less informative than a real cause, but it is better than a misleading one.

One combined condition in the reader has to be split. Today `hsize < kB16HeadBytes || hsize > fsize || fsize - hsize < pixel_bytes` is a single test, but a wrong header size and missing pixels deserve different messages. The first two parts become one check and the third becomes the next, in the same order and with the same code, so the subtraction still runs only after `hsize` is known to be within the file. In the writer, the null test on `img` likewise separates from the size test, again with the same code for both.

Take a file of 40 bytes whose header declares a header size of 24, a width of 4 and a height of 3. The pixels need 4 * 3 * 2 = 24 bytes, but only 40 - 24 = 16 follow the header. Today `leggiallb16` returns -3 and prints nothing. With the change it still returns -3, and for a path of `cut.b16` stderr shows "b16: cut.b16: 4 x 3 pixels need 24 bytes after the header, the file has 16", which immediately suggests a truncated file.

Now take a header that declares 7000 by 100. Today that is also -3, indistinguishable from the first case. With the change the line reads "b16: big.b16: size 7000 x 100 is outside 1..6000 on a side", so the reader of the message knows that the file may be intact but is refused for its width. A header field with its top bit set shows up as a negative number in the same message, which is the value that the check really compares.

The preallocated reader has its own case, where the image is valid but does not match the table supplied by the caller. `IMGIO_ERR_DESTINATION` also covers a null destination, so the two receive separate texts. The mismatch message gives both sizes, the image's and the table's, because the useful question is which of the two is wrong. That check still runs before any pixel is read, so the caller's table is untouched in that case.

On the writing side, a row failure gives the row number counted from 1, the total number of rows and the system's text. Output is buffered, so the row named is where the failure surfaced and not necessarily the first one lost, and I word the message as "failed at row" for that reason. A small image may not fail until the buffer is flushed at the close, so a full disk can appear there instead, and that message carries the system error as well.

Tests should capture stderr and pin down three things. A truncated file and an oversized one must return the same -3 with different lines, each containing the path and the numbers involved. Opening a missing file and writing into a missing directory must keep -16 and -11 and include the system's text, compared through `strerror` because the wording depends on the platform. A successful write followed by a read must leave stderr empty, since the new output belongs to failures alone.

@@ -1,5 +1,8 @@
 /* Kovra - ".b16" raw camera files (magic "PCO-"): reader and writers. */
+#include <errno.h>
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <vector>
@@ -14,16 +17,41 @@
 constexpr long kB16MaxSide = 6000;
 constexpr int64_t kB16HeadBytes = 24;
 
+/* Prints one line on stderr, "b16: <path>: <cause>", with the cause given in
+ * printf form, and returns code, so that a check reports and returns in one
+ * statement. */
+__attribute__((format(printf, 3, 4))) int b16_error(const char *path, int code, const char *fmt, ...) {
+  char cause[256];
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(cause, sizeof cause, fmt, args);
+  va_end(args);
+  // A single call prints the whole line, so that lines of parallel threads do not mix.
+  fprintf(stderr, "b16: %s: %s\n", path ? path : "(no path)", cause);
+  return code;
+}
+
+/* As b16_error, for a failed system call: the cause is what, followed by the
+ * text of errno. */
+int b16_sys_error(const char *path, int code, const char *what) {
+  // Without a path no file is opened, so errno would be left from some earlier call.
+  const int err = path ? errno : EINVAL;
+  return b16_error(path, code, "%s: %s", what, err ? strerror(err) : "unknown cause");
+}
+
 /* Shared body of the two readers. */
 int read_b16(const char *path, long *W, long *H, unsigned short ***img, bool prealloc) {
-  if (!W || !H || !img) return IMGIO_ERR_DESTINATION;
+  if (!W || !H || !img)
+    return b16_error(path, IMGIO_ERR_DESTINATION, "no destination given for the image or its size");
   kyimg::File f(path, "rb");
-  if (!f) return IMGIO_ERR_OPEN;
+  if (!f) return b16_sys_error(path, IMGIO_ERR_OPEN, "cannot be opened");
   const int64_t fsize = f.size();
-  if (fsize < 0) return IMGIO_ERR_FORMAT;
+  if (fsize < 0) return b16_sys_error(path, IMGIO_ERR_FORMAT, "its size cannot be told");
   unsigned char head[20];
-  if (!f.read(head, 4) || memcmp(head, "PCO-", 4) != 0) return IMGIO_ERR_FORMAT;
-  if (!f.read(head + 4, 16)) return IMGIO_ERR_FORMAT;
+  if (!f.read(head, 4) || memcmp(head, "PCO-", 4) != 0)
+    return b16_error(path, IMGIO_ERR_FORMAT, "does not start with \"PCO-\"");
+  if (!f.read(head + 4, 16))
+    return b16_error(path, IMGIO_ERR_FORMAT, "header cannot be read, the file has %lld bytes", (long long)fsize);
   // The header size, width and height are read as signed 32-bit values, so a field with its top
   // bit set turns negative and fails the range checks below.
   const int64_t hsize = (int32_t)kyimg::get_le32(head + 8);
@@ -36,19 +64,27 @@
     *W = w;
     *H = h;
   }
-  if (w < 1 || w > kB16MaxSide || h < 1 || h > kB16MaxSide) return IMGIO_ERR_FORMAT;
+  if (w < 1 || w > kB16MaxSide || h < 1 || h > kB16MaxSide)
+    return b16_error(path, IMGIO_ERR_FORMAT, "size %ld x %ld is outside 1..%ld on a side", w, h, kB16MaxSide);
   /* The pixels must lie after the fixed header and inside the file. */
   const int64_t pixel_bytes = (int64_t)w * h * 2;
+  if (hsize < kB16HeadBytes || hsize > fsize)
+    return b16_error(path, IMGIO_ERR_FORMAT, "header size %lld is below %lld or beyond the end of the file (%lld bytes)",
+                     (long long)hsize, (long long)kB16HeadBytes, (long long)fsize);
   // For example, w = 4 and h = 3 need 24 pixel bytes, so with a header size of 24 the file must
   // hold at least 48 bytes.
-  if (hsize < kB16HeadBytes || hsize > fsize || fsize - hsize < pixel_bytes) return IMGIO_ERR_FORMAT;
-  if (into_existing && (w != *W || h != *H)) return IMGIO_ERR_DESTINATION;
-  if (!f.seek(hsize)) return IMGIO_ERR_FORMAT;
+  if (fsize - hsize < pixel_bytes)
+    return b16_error(path, IMGIO_ERR_FORMAT, "%ld x %ld pixels need %lld bytes after the header, the file has %lld", w, h,
+                     (long long)pixel_bytes, (long long)(fsize - hsize));
+  if (into_existing && (w != *W || h != *H))
+    return b16_error(path, IMGIO_ERR_DESTINATION, "the image is %ld x %ld, the table given is %ld x %ld", w, h, *W, *H);
+  if (!f.seek(hsize)) return b16_sys_error(path, IMGIO_ERR_FORMAT, "cannot seek to the pixels");
   kyimg::TableGuard<unsigned short **> fresh(into_existing ? nullptr : KyAlloc2D<unsigned short>((int)h, (int)w, false));
   unsigned short **table = into_existing ? *img : fresh.get();
-  if (!table) return IMGIO_ERR_MEMORY;
+  if (!table) return b16_error(path, IMGIO_ERR_MEMORY, "no memory for %ld x %ld pixels", w, h);
   // All w*h pixels are read in a single call, starting at table[0].
-  if (!f.read(table[0], (size_t)pixel_bytes)) return IMGIO_ERR_FORMAT;
+  if (!f.read(table[0], (size_t)pixel_bytes))
+    return b16_error(path, IMGIO_ERR_FORMAT, "the %lld pixel bytes cannot be read", (long long)pixel_bytes);
   if (!kyimg::kHostLittle) {
     unsigned short *p = table[0];
     // The file stores pixels little-endian, so a big-endian host swaps each value's bytes, turning
@@ -78,20 +114,23 @@
 
 /* Shared body of the two writers; lim selects the [lo, hi] limits. */
 int write_b16(const char *path, long W, long H, float **img, float padv, bool lim, float lo, float hi) {
-  if (W < 1 || H < 1 || !img) return IMGIO_ERR_B16_CREATE;
+  if (!img) return b16_error(path, IMGIO_ERR_B16_CREATE, "no image given to write");
+  if (W < 1 || H < 1)
+    return b16_error(path, IMGIO_ERR_B16_CREATE, "cannot write an image of size %ld x %ld", W, H);
   // Rows are padded to a multiple of 8 pixels: W = 10 gives a pad of 6 and a written width of 16,
   // while W = 16 gives no pad.
   const long pad = (8 - W % 8) % 8;
   const long wout = W + pad;
-  if (wout > INT32_MAX / 2 || H > INT32_MAX) return IMGIO_ERR_B16_CREATE;
+  if (wout > INT32_MAX / 2 || H > INT32_MAX)
+    return b16_error(path, IMGIO_ERR_B16_CREATE, "size %ld x %ld is too large for the format", W, H);
   std::vector<unsigned char> row;
   try {
     row.resize((size_t)wout * 2);
   } catch (...) {
-    return IMGIO_ERR_MEMORY;
+    return b16_error(path, IMGIO_ERR_MEMORY, "no memory for a row of %ld pixels", wout);
   }
   kyimg::File f(path, "wb");
-  if (!f) return IMGIO_ERR_B16_CREATE;
+  if (!f) return b16_sys_error(path, IMGIO_ERR_B16_CREATE, "cannot be created");
   Write_Head_b16(f.get(), wout, H);
   // The limits are truncated toward zero before use, so lo = 1.7 clamps pixels at 1.
   const double tlo = trunc((double)lo), thi = trunc((double)hi);
@@ -109,10 +148,13 @@
       }
       kyimg::put_le16(&row[(size_t)c * 2], to_u16(p));
     }
-    if (!f.write(row.data(), row.size())) return IMGIO_ERR_B16_CREATE;
+    if (!f.write(row.data(), row.size()))
+      return b16_error(path, IMGIO_ERR_B16_CREATE, "writing failed at row %ld of %ld: %s", r + 1, H, strerror(errno));
   }
-  // The close result is checked so that a failure while flushing still reports an error.
-  return f.close() ? 0 : IMGIO_ERR_B16_CREATE;
+  // The close result is checked so that a failure while flushing still reports an error.  errno is
+  // cleared first, because the close also fails for an earlier stream error without setting it.
+  errno = 0;
+  return f.close() ? 0 : b16_sys_error(path, IMGIO_ERR_B16_CREATE, "writing failed at the close");
 }
 
 }  // namespace
